The PDF tests check the position of page text, the joined frames and the filled blocks with the default paper only, so a fault that shows on A4 alone can pass them. The A4 grid cases are also both jobs that have to be made smaller. Run those three document checks on Letter and on A4, with the paper in each test's name. Pin the grid at the last size that fits A4 at full size, and for both papers one row or one column past the limit. Check the paper's dimensions and where a full sheet's corners land.

The tests for text positions, for frames and for blocks are plain `TEST_F` cases on `PdfDocumentTest`. The block test calls `render` with nothing but the job, and the other two probably do the same. `DocumentOptions` defaults its paper to `kLetter`, so these checks most likely see Letter only. A4 is an equal choice in `PaperSize`, and a user who prints on it depends on the same frames and the same columns.

The grid table has a related gap. The two A4 cases next to the place I am extending are 75 rows by 80 columns and 20 rows by 160 columns, and both expect a reduced cell. Neither says that an A4 job which fits keeps the full cell of 7.2 by 12 points. A grid that enlarged a small job to fill an A4 sheet, or that began to shrink slightly too early, would not contradict those two lines.

The limits follow from the numbers in the table. A4 has 769.89 points of height between the margins, so 64 rows of 12 points take 768 and fit, while 65 rows need 780 and do not. Its width between the margins is 523.276 points, so 72 columns of 7.2 take 518.4 and fit, while 73 columns need 525.6. For Letter the usable area is 540 by 720 points, which puts the limit at 75 columns and 60 rows.

I therefore add A4 at 10 by 40 and at 64 by 72, both expecting the full cell. Then A4 with 65 rows expects a height of 12 * 769.89 / 780, about 11.845 points, and A4 with 73 columns expects a width of 523.276 / 73, about 7.168 points. Letter gets the matching pair, 61 rows and 76 columns. In each reduced case the other dimension shrinks by the same factor, because the cell keeps its proportion of ten to six.

The loop also compares the grid's right and bottom edges with `g.page_width - 36` and `g.page_height - 36`, or at least the lines at the insertion point start that group with `g.left` and `g.top`. Those comparisons mean little if the page dimensions themselves are wrong. I state them outright: 595.276 by 841.89 for A4 and 612 by 792 for Letter. The tolerance is 0.01 point, because A4 in points is a rounded figure and a more precise constant in the program would be just as right.

For the documents, I considered a loop over both papers inside each test. That would indent the long frame test one level deeper for no gain, and a failure in it would not say which paper it came from. A value-parameterized fixture keeps the bodies as they are: `PdfPaperTest` derives from `PdfDocumentTest` and has its own `render` that takes the job and passes on the paper of the current parameter. The three tests then only change from `TEST_F` to `TEST_P` with the new fixture's name.

The expectations in those bodies can stay, because the jobs are small and fit either paper at full size. In the block test, for instance, `x_of` assumes columns of 7.2 points starting at 36. The pixel at `x_of(0.9)`, which is 42.48 points, lies in the first full block on Letter and must lie there on A4 too. Today that pixel is probably looked at on Letter only; afterwards it is looked at on both.

The full names of these three tests do change, for example to `Papers/PdfPaperTest.BlocksAndShadesFillTheirCells/A4`. Anyone who filters by the former suite name has to adapt the filter. I accept that, since the suffix is what tells a reader which paper failed. The parameter also gets a `PrintTo` that writes its name. Without it, googletest would print the struct as raw bytes, including a pointer that can differ between runs. That function names `std::ostream`, so I include `<ostream>` for it.

The parameter carries more than the paper. `Sheet` also holds the most rows and columns that fit at full size, 60 by 75 for Letter and 64 by 72 for A4. That allows a test of the rendered page at its far edge, which the small jobs never reach. The test puts a full block in each corner of a job of exactly that size, renders it, and looks for black in the middle of all four corner cells and white three points beyond the right and the bottom edge.

It then repeats this with one row and one column more. On Letter that is 61 by 76, where height decides: the cell becomes about 7.082 by 11.803 points and the bottom edge lands on 756. If the document kept the full cell there, the last column would start at 576 points, while the test looks at about 570.6 and would find white. On A4 the larger job is 65 by 73, where height decides as well, with the bottom edge at 805.89.

The expected positions come from `grid_for`, so this test ties the drawn document to the grid the program reports. The grid cases pin the grid's own numbers, so the two do not merely confirm each other. The check on `g.cell_width` also makes sure that the first pass really is at full size and the second really is reduced. I keep the white checks three points away from the edge, so that antialiasing or a slight overlap of the fills does not matter.

One detail of the job matters: its last row ends without a line feed. The page height counts the rows the page advanced over, so a trailing line feed might count as a further row and shrink the grid of a sheet that is exactly full. Leaving it out makes the job exactly as tall as the number the test passes to `grid_for`. Nothing in the program has to change for any of this, and the fixture should still skip when poppler is missing, since it inherits its setup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
       {20, 160, pdf::PaperSize::kLetter, 3.375, 5.625}, // a wide row
       {75, 80, pdf::PaperSize::kA4, 7.2 * 769.89 / 900, 12 * 769.89 / 900},
       {20, 160, pdf::PaperSize::kA4, 523.276 / 160, 523.276 / 160 * 10 / 6},
+      {10, 40, pdf::PaperSize::kA4, 7.2, 12},  // fits as it is
+      {64, 72, pdf::PaperSize::kA4, 7.2, 12},  // the most A4 takes: 768 points high, 518.4 wide
+      // One row or one column more than the paper takes at full size.
+      {65, 72, pdf::PaperSize::kA4, 7.2 * 769.89 / 780, 12 * 769.89 / 780},
+      {64, 73, pdf::PaperSize::kA4, 523.276 / 73, 523.276 / 73 * 10 / 6},
+      {61, 75, pdf::PaperSize::kLetter, 7.2 * 720 / 732, 12.0 * 720 / 732},
+      {60, 76, pdf::PaperSize::kLetter, 540.0 / 76, 540.0 / 76 * 10 / 6},
   };
   for (const auto& c : cases) {
     JobPages job;
@@ -40,6 +48,9 @@
     const pdf::Grid g = pdf::grid_for(job, c.paper);
     EXPECT_NEAR(g.cell_width, c.cell_width, 1e-3) << c.rows << "x" << c.columns;
     EXPECT_NEAR(g.cell_height, c.cell_height, 1e-3) << c.rows << "x" << c.columns;
+    const bool a4 = c.paper == pdf::PaperSize::kA4;
+    EXPECT_NEAR(g.page_width, a4 ? 595.276 : 612.0, 0.01);
+    EXPECT_NEAR(g.page_height, a4 ? 841.89 : 792.0, 0.01);
     EXPECT_EQ(g.left, 36);
     EXPECT_EQ(g.top, 36);
     EXPECT_LE(g.left + c.columns * g.cell_width, g.page_width - 36 + 1e-6);
@@ -104,7 +115,28 @@
   int serial_ = 0;
 };
 
-TEST_F(PdfDocumentTest, PagesAndTheirTextStandAtTheRowsAndColumnsOfTheJob) {
+// A paper, and the most rows and columns it takes at full size (ten
+// characters to the inch and six rows) inside the half-inch margins.
+struct Sheet {
+  const char* name;
+  pdf::PaperSize paper;
+  int rows, columns;
+};
+// How googletest shows the parameter.
+void PrintTo(const Sheet& sheet, std::ostream* out) { *out << sheet.name; }
+
+// What must look the same on either paper: render() takes the test's own.
+class PdfPaperTest : public PdfDocumentTest, public ::testing::WithParamInterface<Sheet> {
+ protected:
+  fs::path render(const std::string& job) { return PdfDocumentTest::render(job, GetParam().paper); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PdfPaperTest,
+    ::testing::Values(Sheet{"Letter", pdf::PaperSize::kLetter, 60, 75}, Sheet{"A4", pdf::PaperSize::kA4, 64, 72}),
+    [](const ::testing::TestParamInfo<Sheet>& info) { return std::string(info.param.name); });
+
+TEST_P(PdfPaperTest, PagesAndTheirTextStandAtTheRowsAndColumnsOfTheJob) {
   const std::string job =
       "                                                    CASE-42\r\n"
       "\r\n"
@@ -178,7 +210,7 @@
   }
 }
 
-TEST_F(PdfDocumentTest, BoxCharactersAreLinesThatJoin) {
+TEST_P(PdfPaperTest, BoxCharactersAreLinesThatJoin) {
   // ┌──┬──┐ ╔══╗
   // │AB│  │ ║  ║
   // └──┴──┘ ╚══╝
@@ -228,7 +260,7 @@
   EXPECT_FALSE(page.dark(left + 2 * gap, top + 2 * gap));  // inside the inner corner
 }
 
-TEST_F(PdfDocumentTest, BlocksAndShadesFillTheirCells) {
+TEST_P(PdfPaperTest, BlocksAndShadesFillTheirCells) {
   const fs::path p = render("\xDB\xDB\xB1\xDC\xDF");
   const auto page = owl_test::pdf_page_image(p, 1, 144);
   const auto x_of = [](double col) { return 36 + col * 7.2; };
@@ -243,4 +275,34 @@
   EXPECT_GT(page.at(x_of(4.5), 45), 200);
 }
 
+TEST_P(PdfPaperTest, TheCornersOfAFullSheetAndOfOneSizeMoreStandWhereTheGridSays) {
+  const Sheet& sheet = GetParam();
+  for (const int more : {0, 1}) {
+    JobPages size;
+    size.rows = sheet.rows + more;
+    size.columns = sheet.columns + more;
+    const pdf::Grid g = pdf::grid_for(size, sheet.paper);
+    EXPECT_EQ(g.cell_width > 7.2 - 1e-6, more == 0);  // full size, then smaller
+
+    // A full block in each corner; no line feed after the last row.
+    std::string row(static_cast<std::size_t>(size.columns), ' ');
+    row.front() = row.back() = '\xDB';
+    std::string job = row;
+    for (int r = 1; r < size.rows; ++r) job += "\r\n";
+    job += row;
+    const fs::path p = render(job);
+    EXPECT_EQ(owl_test::pdf_info(p).at("Pages"), "1") << more;
+
+    const auto page = owl_test::pdf_page_image(p, 1, 144);
+    const double right = g.left + size.columns * g.cell_width;
+    const double bottom = g.top + size.rows * g.cell_height;
+    const double half_width = g.cell_width / 2, half_height = g.cell_height / 2;
+    for (const double x : {g.left + half_width, right - half_width})
+      for (const double y : {g.top + half_height, bottom - half_height})
+        EXPECT_LT(page.at(x, y), 50) << more << ": " << x << ", " << y;
+    EXPECT_GT(page.at(right + 3, bottom - half_height), 200) << more;  // white in the margins
+    EXPECT_GT(page.at(right - half_width, bottom + 3), 200) << more;
+  }
+}
+
 }  // namespace
